The four shared-memory callbacks of the capture VFS each spell out the same admission rule: an owned context and the main database file. Only one explains why. State the rule once, so the copies cannot drift apart, and keep every callback's answers unchanged.

file_shm_map, file_shm_lock and file_shm_unmap all open with the same sequence: fetch the context with owned_context, return SQLITE_IOERR if it is null, take the VfsFile, and return SQLITE_IOERR again if its kind is not FileKind::Main. file_shm_barrier applies the same two conditions in inverted form, because it has no result to return. The reason for the kind check, that the WAL-index belongs to the main database file, is written only in file_shm_map. A later adjustment to the rule has to be repeated in four functions, and a missed one would let a shared-memory call through on the wrong file.

I put both conditions in one helper, owned_main_context, which returns the context or null, and I move the explanation there. Returning a pointer fits how these callbacks already test their context, so each int callback keeps a single null check that answers SQLITE_IOERR. I prefer this to a wrapper that takes the whole call as a lambda: the three forwarded calls have different arguments, and the barrier returns nothing, so a wrapper would hide more than it saves. I also leave owned_context alone, since callbacks that accept companion and forwarded files probably depend on it.

The order of the checks matters. The helper must call owned_context before it reads kind, because as_vfs_file(file)->kind is only safe to read once the file pointer has been accepted. With && and || evaluated left to right, a null context still stops before that read.

For example, file_shm_lock on a file of kind FileKind::Companion with an owned context passes the first check today and returns SQLITE_IOERR at the second; with the helper it gets null and returns SQLITE_IOERR at the only check. On a FileKind::Main file, both forms reach context->shm_lock with the same arguments. A test should pin down that map, lock and unmap on a non-main file return SQLITE_IOERR without reaching the profile's shared-memory methods.

@@ -303,22 +303,26 @@
              : 0;
 }
 
+// The file's context when a shared-memory call may proceed. The WAL-index belongs to the main
+// database file, so a companion or forwarded file gets null here, as a file without an owned
+// context does.
+VfsContext* owned_main_context(sqlite3_file* file) noexcept {
+  VfsContext* context = owned_context(file);
+  return context && as_vfs_file(file)->kind == FileKind::Main ? context : nullptr;
+}
+
 int file_shm_map(sqlite3_file* raw, int region, int size, int extend,
                  void volatile** out) noexcept {
-  VfsContext* context = owned_context(raw);
-  if (!context) return SQLITE_IOERR;
-  VfsFile& file = *as_vfs_file(raw);
-  // The WAL-index belongs to the main database file, so a shared-memory call on a companion or
-  // forwarded file is refused.
-  if (file.kind != FileKind::Main) return SQLITE_IOERR;
+  VfsContext* context = owned_main_context(raw);
+  if (!context) return SQLITE_IOERR;
+  VfsFile& file = *as_vfs_file(raw);
   return context->shm_map(file, region, size, extend, out);
 }
 
 int file_shm_lock(sqlite3_file* raw, int offset, int n, int flags) noexcept {
-  VfsContext* context = owned_context(raw);
-  if (!context) return SQLITE_IOERR;
-  VfsFile& file = *as_vfs_file(raw);
-  if (file.kind != FileKind::Main) return SQLITE_IOERR;
+  VfsContext* context = owned_main_context(raw);
+  if (!context) return SQLITE_IOERR;
+  VfsFile& file = *as_vfs_file(raw);
   return context->shm_lock(file, offset, n, flags);
 }
 
@@ -331,17 +335,13 @@
 // skipped. The counter's value carries no meaning; only the ordering effect of the increment is
 // used.
 void file_shm_barrier(sqlite3_file* raw) noexcept {
-  if (!owned_context(raw)) return;
-  if (as_vfs_file(raw)->kind == FileKind::Main) {
-    shm_barrier_word.fetch_add(1, std::memory_order_seq_cst);
-  }
+  if (owned_main_context(raw)) shm_barrier_word.fetch_add(1, std::memory_order_seq_cst);
 }
 
 int file_shm_unmap(sqlite3_file* raw, int delete_flag) noexcept {
-  VfsContext* context = owned_context(raw);
-  if (!context) return SQLITE_IOERR;
-  VfsFile& file = *as_vfs_file(raw);
-  if (file.kind != FileKind::Main) return SQLITE_IOERR;
+  VfsContext* context = owned_main_context(raw);
+  if (!context) return SQLITE_IOERR;
+  VfsFile& file = *as_vfs_file(raw);
   return context->shm_unmap(file, delete_flag);
 }
 
